When the PCI Express window base is typed by hand and the driver refuses a physical memory request that starts outside that window, the failure message still names a PCI function and an offset. That name is meaningless there and sends the user to the wrong device, when the typed base may be the real mistake. Such a message should give the physical address instead and say how it lies relative to the window, with the window's range. A request that starts inside the window but runs past its end should say so too. Messages for requests wholly inside the window must stay as they are.

`WindowRegister` turns a refused physical memory request into text for the failure message. It picks a base, either the typed `windowBase` or the refused address masked with `kDetectedBaseMask`, and then always goes on to name a function and an offset from the address's distance to that base. Nothing checks that the address lies in the window at all, so the naming is only right when it happens to.

With a detected base the start address cannot fall outside. Clearing the low 28 bits gives a base at or below the address and less than 256 MiB away, and a default `ConfigWindow` covers buses 0 to FF, which is exactly 256 MiB. A typed base has no such tie to the address. The report and set commands both pass one along, so a mistyped base, or a memory read aimed somewhere else, can reach this code with an address the window does not hold.

Take a typed base of E0000000 and a refused 4-byte read at D0018040. The subtraction in `OffsetInFunction` wraps in 64 bits, and the remainder modulo 4096 is still 40 hex. `FunctionAt` probably wraps in a similar way and yields 00:03.0, which would make the text "Reading offset 40 of 00:03.0 (physical address D0018040, 4 bytes)". That looks like an ordinary refusal for a real device, and only a reader who compares the raw address with the typed base will notice that it is not one.

`ConfigWindow` already has what is needed: `Contains` answers whether the start address is inside, and `Begin` and `End` give the bounds in 64 bits. So I keep the function name for a request that starts inside, and otherwise lead with the physical address. For the example the request becomes "Reading physical address D0018040 (4 bytes, below the PCI Express window E0000000-EFFFFFFF)". Printing the range matters because it puts the typed base next to the address that contradicts it.

Dropping the function name without an explanation would be simpler, but the user would then have to work out why this message looks different from the others. Falling back to the masked base when the typed one does not fit would be worse: it would again invent a function, this time from a window the user never named. I also leave the request itself alone, since this code only describes a refusal that has already happened.

The length deserves the same care as the start. A request can begin below the window and reach into it, or begin inside and run past its end. `WindowNote` therefore compares both ends of the range and distinguishes four situations: below, running into, running past and above. With base E0000000, a 32-byte read at EFFFFFF0 still starts at offset FF0 of a function in the window, so it keeps that name. Its parentheses now read "physical address EFFFFFF0, 32 bytes, running past the PCI Express window E0000000-EFFFFFFF", where today they stop after "32 bytes".

The order of the comparisons matters for a length of 0. If the end were compared with `Begin` first, an empty range exactly at the base would count as below the window. I test the start first and look at the end only once the start is known to be below, so an empty range at the base gets no note. The end is computed as `uint64_t`, because a 32-bit sum could wrap for an address near 4 GiB.

The window's end needs 64 bits as well. A typed base of F8000000 puts the last byte at 107FFFFFF, which does not fit in eight hex digits. I print both bounds with `PRIX64`, which brings in `<cinttypes>`, and keep a minimum width of eight digits so that ordinary bounds line up with the `%08X` used for the address. The buffers leave room for the longest relation with nine-digit bounds.

Choosing the base moves into `WindowOf`, next to the mask it uses, so that the note and the function name work from the same window. `WindowRegister` is no longer a fitting name once the result may not be a register, so it becomes `MemoryTarget`, and both physical memory cases in `Request` call it. For a range wholly inside the window the note is empty and the format is otherwise the one used today, so that text does not change. Without a typed base, the only possible difference is the running-past note, for a range that crosses a 256 MiB boundary.

Tests should pin the whole text for a start below the typed window, a start at its first byte after the end, a range that runs into it and one that runs past it. They should also check that a range ending exactly at the window's end gets no note, that an empty range at the base gets none, and that E0018040 without a typed base still names offset 40 of 00:03.0. One read and one write are enough to show that both cases share the wording.

@@ -1,6 +1,7 @@
 // SPDX-License-Identifier: MIT
 #include "cli/RefusalMessage.h"
 
+#include <cinttypes>
 #include <cstdio>
 
 #include "pcidef/ConfigMechanism.h"
@@ -14,6 +15,13 @@
 // When no base was typed, the window was detected on a 256 MiB boundary, so clearing the low 28
 // bits of the refused address gives its base: 0xE0018040 becomes 0xE0000000.
 constexpr uint32_t kDetectedBaseMask = 0xF0000000u;
+
+// The window a memory request is described by. The typed base wins. Without one, the base is
+// recovered from the refused address itself, since a detected window lies on a mask boundary.
+ConfigWindow WindowOf(const RefusedRequest& refused, std::optional<uint32_t> windowBase) {
+    const uint32_t base = windowBase ? *windowBase : refused.physicalAddress & kDetectedBaseMask;
+    return ConfigWindow{base};
+}
 
 // Four errors get words; any other code is shown as its decimal number after "error ".
 std::string Reason(uint32_t error) {
@@ -42,23 +50,50 @@
     return Register(function, config_mechanism::RegisterOf(address));
 }
 
-std::string WindowRegister(const RefusedRequest& refused, std::optional<uint32_t> windowBase) {
-    // The typed base wins. Without one, the base is recovered from the refused address itself,
-    // since a detected window lies on a mask boundary.
-    const uint32_t base = windowBase ? *windowBase : refused.physicalAddress & kDetectedBaseMask;
-    const ConfigWindow window{base};
-    char where[64];
-    std::snprintf(where, sizeof where, " (physical address %08X, %u bytes)",
-                  refused.physicalAddress, refused.length);
+// How the requested bytes lie relative to the window, as ", below the PCI Express window
+// E0000000-EFFFFFFF"; empty when they are all inside it.
+std::string WindowNote(const RefusedRequest& refused, const ConfigWindow& window) {
+    // In 64 bits, since a range or a window near 4 GiB may end beyond it.
+    const uint64_t begin = refused.physicalAddress;
+    const uint64_t end = begin + refused.length;
+    const char* relation = nullptr;
+    if (begin < window.Begin()) {
+        relation = end <= window.Begin() ? "below" : "running into";
+    } else if (begin >= window.End()) {
+        relation = "above";
+    } else if (end > window.End()) {
+        relation = "running past";
+    } else {
+        return "";
+    }
+    char text[80];
+    std::snprintf(text, sizeof text, ", %s the PCI Express window %08" PRIX64 "-%08" PRIX64,
+                  relation, window.Begin(), window.End() - 1);
+    return text;
+}
+
+std::string MemoryTarget(const RefusedRequest& refused, std::optional<uint32_t> windowBase) {
+    const ConfigWindow window = WindowOf(refused, windowBase);
+    const std::string note = WindowNote(refused, window);
+    char where[128];
+    // An address outside the window belongs to no function of it, so only the address is named.
+    if (!window.Contains(refused.physicalAddress)) {
+        std::snprintf(where, sizeof where, "physical address %08X (%u bytes%s)",
+                      refused.physicalAddress, refused.length, note.c_str());
+        return where;
+    }
+    std::snprintf(where, sizeof where, " (physical address %08X, %u bytes%s)",
+                  refused.physicalAddress, refused.length, note.c_str());
     // Function and offset are both worked out from the address's distance from the base. The raw
     // physical address and the request length follow in parentheses.
     return Register(window.FunctionAt(refused.physicalAddress),
-                    ConfigWindow::OffsetInFunction(refused.physicalAddress, base)) +
+                    ConfigWindow::OffsetInFunction(refused.physicalAddress, window.base)) +
            where;
 }
 
 // Code 0 is the failed open that the watch records. A block read is named by the register it
-// starts at, like a single read. A code not listed here is shown by its number.
+// starts at, like a single read. A memory request is named by its register when it starts in the
+// window and by its physical address otherwise. A code not listed here is shown by its number.
 std::string Request(const RefusedRequest& refused, std::optional<uint32_t> windowBase) {
     switch (refused.code) {
         case 0:
@@ -72,9 +107,9 @@
         case IOCTL_WRITE_PCI_CONFIG:
             return "Writing " + ConfigRegister(refused.configAddress, refused.segment);
         case IOCTL_READ_PHYSICAL_MEMORY:
-            return "Reading " + WindowRegister(refused, windowBase);
+            return "Reading " + MemoryTarget(refused, windowBase);
         case IOCTL_WRITE_PHYSICAL_MEMORY:
-            return "Writing " + WindowRegister(refused, windowBase);
+            return "Writing " + MemoryTarget(refused, windowBase);
         default:
             return "Request " + std::to_string(refused.code);
     }
